The subfield parser tests compare only the code and text of each subfield. A parser that returns the same occurrence twice for a repeated subfield, or hands out copies instead of views, can therefore satisfy most of them. The sweep over data lengths also uses only one harmless data byte and never puts several separators close together.

Make the parsing tests state where each subfield's data starts in the buffer. Also cover equal repeated subfields, closely spaced separators, and every non-separator byte value as data, including literal '$' and '#'. Keep all existing checks.

Parse currently turns a field into a list of pairs, each holding the subfield's code and a std::string copied from getData() and getDatalen(). The pointer itself is discarded as soon as the string is built. Every expectation that goes through Parse therefore says what a subfield contains, but not which bytes of the buffer it covers.

That matters because a Subfield is documented as a view of its data inside the record buffer, and getCode() is simply the byte before the data. Callers may rely on the address as well as on the text. Only the split test checks addresses today, with buf.data() + 4 and buf.data() + 9 for "10$aAbc$bDe#". The scan-rule table, the length sweep and the twelve-subfield test have no comparable check on the data pointer.

The clearest example is a repeated subfield. For "10$aX$aX#", the first X stands at offset 4 and the second at offset 7. In the present representation the correct result is two identical pairs, 'a' with "X" and 'a' with "X". A faulty parser that lists the first occurrence twice produces exactly the same list, so a table case for this input would prove very little as things stand.

With the offset in each entry, the correct result becomes (4, 'a', "X") followed by (7, 'a', "X"). The faulty parser would give offset 4 twice and fail. A parser that copied the bytes into storage of its own would also fail, because its data pointer would no longer lie at the expected distance from the start of the buffer.

I put the offset into the Subfields type itself rather than adding pointer checks next to individual expectations. Separate checks would have to be repeated for each table row, and a new row could easily leave them out. As part of the compared value, the position has to be stated by whoever writes an expectation, and a mismatch appears in the same failure message as the code and the text.

For the type I choose std::tuple over a small struct. A struct would need its own equality operator, and also a printer if failures are to be readable, whereas GoogleTest already prints tuples and the standard library already compares them. The cost is that the members have no names, so a comment beside the alias states their order. The pair disappears from the alias, so <tuple> takes the place of <utility>; the record builder header includes <utility> for its own pairs.

Parse needs the start of the buffer to compute an offset, and DataField keeps its data_ member protected. FieldUnderTest holds both the buffer and the field, so Parse takes that object instead of a bare DataField. The calls then pass t, whole or cut rather than its field member. I use long for the offset because the length parameter of the table is already a long, and a signed value also shows a pointer that lies before the buffer as a negative number.

The existing table rows keep their bytes, lengths, codes and texts, and gain only positions. These follow from counting bytes. In "10$aAbc$b$cX#" the empty 'b' subfield is skipped and X stands at 11. In "10$aAbc$$bD#" the doubled delimiter puts D at 10, and in "10$a$bX#" the X is at 6. For "10$$aX#" the code is the second delimiter at offset 3, so the data "aX" starts at 4. The rows that expect no subfields stay as they are, and the count comparison inside the loop still runs.

In the length sweep, the first data always begins at offset 4 and ends just before 4 + len. The delimiter and the code 'b' take the next two bytes, so the second data begins at len + 6. For a length of 40 that is 46. The shortened field, whose terminator is outside the length, still yields only the first subfield, now with its position. In the test with codes 'a' to 'l', each data letter is the last byte just appended, so bytes.size() - 1 is its offset, and I need no second formula that could drift from the loop.

The sweep has another weakness: its data consists only of 'x'. The scan probably examines several bytes at once, and code of that kind can go wrong on byte values that merely resemble a separator. For instance, 0x9F equals the delimiter 0x1F when its high bit is ignored, and a comparison by range could catch 0x1C or 0x20. The table does try a NUL byte and a few high bytes, but each of them at only one position.

I therefore try every byte value except the two separators, at each of seventeen places in the data. Seventeen is enough to cross two eight-byte groups and reach one byte further. Both subfields carry the altered data, so the second one meets the value at a different alignment, starting at offset 23. This gives 254 values at 17 places, or 4318 small fields, which is a modest amount of work for a unit test.

One detail makes this test easy to get wrong. Bytes() converts '$' to the delimiter and '#' to the terminator, so passing the data through it would turn 0x24 and 0x23 into separators. I convert only the surrounding framing and join the raw data on afterwards. With '$' at place 0, the field then holds a literal 0x24 right after the code 'a', and the expected text is that byte followed by sixteen 'x' characters. Neither '$' nor '#' appears as plain data in the current table rows.

The remaining gap is several separators close together. If a scan looks at a group of bytes and picks the wrong match, a lone separator does not expose the mistake. I follow data of 1 to 16 bytes with "$bY$cZ#" and expect all three subfields; for a length of 1, their data starts at 4, 7 and 10. The same data followed by "#$bY$cZ#" must yield only the first subfield, which is the rule that the table already states for "10$aAbc#ZZ$zQ#".

None of this asks the parser for new behaviour. The separator cases extend rules that the table already states, the byte sweep extends its "any other byte is data" rule, and the offsets follow from the documented view into the buffer. I considered generating random fields and comparing them with a second parser written in the test, but that would need decisions about malformed content that these cases do not settle. The direct address checks and the check that the list is kept between calls stay in the split test, because they remain useful even if Parse itself contains a mistake.

@@ -3,7 +3,7 @@
 #include <new>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "support/expect_mrc.h"
@@ -14,7 +14,8 @@
 
 using quillet_test::Bytes;
 using quillet_test::ExactBuffer;
-using Subfields = std::vector<std::pair<char, std::string>>;
+// For each subfield: the offset of its data from the start of the buffer, its code, its data.
+using Subfields = std::vector<std::tuple<long, char, std::string>>;
 
 // A data field over exactly `bytes`, with field length `n` (default: all).
 struct FieldUnderTest {
@@ -28,14 +29,17 @@
   DataField field;
 };
 
-// Collects each subfield as a (code, bytes) pair in list order. Each string is built from a
-// pointer and a length, so embedded NUL bytes survive. Calling getSFListBegin() is what makes the
-// field parse its subfields, as the count check in SplitAtDelimitersWithDataRightAfterTheCode
-// shows.
-Subfields Parse(DataField& f) {
+// Collects each subfield as an (offset, code, bytes) tuple in list order. The offset tells apart
+// subfields with equal code and bytes, and shows that the data is a view into the buffer and no
+// copy. Each string is built from a pointer and a length, so embedded NUL bytes survive. Calling
+// getSFListBegin() is what makes the field parse its subfields, as the count check in
+// SplitAtDelimitersWithDataRightAfterTheCode shows.
+Subfields Parse(FieldUnderTest& t) {
   Subfields out;
-  for (auto it = f.getSFListBegin(); it != f.getSFListEnd(); ++it) {
-    out.emplace_back((*it)->getCode(), std::string((*it)->getData(), (*it)->getDatalen()));
+  for (auto it = t.field.getSFListBegin(); it != t.field.getSFListEnd(); ++it) {
+    const Subfield& s = **it;
+    out.emplace_back(static_cast<long>(s.getData() - t.buf.data()), s.getCode(),
+                     std::string(s.getData(), s.getDatalen()));
   }
   return out;
 }
@@ -104,7 +108,7 @@
   EXPECT_EQ(2u, t.field.getSubfieldsCount());
   EXPECT_EQ(t.buf.data() + 4, (*it)->getData());
   EXPECT_EQ(t.buf.data() + 9, (*(it + 1))->getData());
-  EXPECT_EQ((Subfields{{'a', "Abc"}, {'b', "De"}}), Parse(t.field));
+  EXPECT_EQ((Subfields{{4, 'a', "Abc"}, {9, 'b', "De"}}), Parse(t));
   // The first-subfield pointer is the same across two getSFListBegin() calls, so the list is built
   // once and not rebuilt.
   EXPECT_EQ(*it, *t.field.getSFListBegin());  // parsed once, kept
@@ -120,28 +124,35 @@
     long n;
     Subfields expected;
   } cases[] = {
-      {"terminator outside the length", Bytes("10$aAbc$bDe#"), 11, {{'a', "Abc"}}},
+      {"terminator outside the length", Bytes("10$aAbc$bDe#"), 11, {{4, 'a', "Abc"}}},
       {"length stops inside the first", Bytes("10$aAbc$bDe#"), 7, {}},
-      {"empty subfield skipped", Bytes("10$aAbc$b$cX#"), -1, {{'a', "Abc"}, {'c', "X"}}},
-      {"empty first subfield", Bytes("10$a$bX#"), -1, {{'b', "X"}}},
-      {"stops at the first terminator", Bytes("10$aAbc#ZZ$zQ#"), -1, {{'a', "Abc"}}},
-      {"repeated delimiters act as one", Bytes("10$aAbc$$bD#"), -1, {{'a', "Abc"}, {'b', "D"}}},
-      {"first code may be a delimiter", Bytes("10$$aX#"), -1, {{'\x1F', "aX"}}},
+      {"equal subfields keep their places", Bytes("10$aX$aX#"), -1, {{4, 'a', "X"}, {7, 'a', "X"}}},
+      {"empty subfield skipped", Bytes("10$aAbc$b$cX#"), -1, {{4, 'a', "Abc"}, {11, 'c', "X"}}},
+      {"empty first subfield", Bytes("10$a$bX#"), -1, {{6, 'b', "X"}}},
+      {"stops at the first terminator", Bytes("10$aAbc#ZZ$zQ#"), -1, {{4, 'a', "Abc"}}},
+      {"repeated delimiters act as one",
+       Bytes("10$aAbc$$bD#"),
+       -1,
+       {{4, 'a', "Abc"}, {10, 'b', "D"}}},
+      {"first code may be a delimiter", Bytes("10$$aX#"), -1, {{4, '\x1F', "aX"}}},
       {"any other byte is data",
        Bytes(std::string("10$a\0b$c#", 9)),
        -1,
-       {{'a', std::string("\0b", 2)}}},
-      {"high bytes are data", Bytes("10$a\xC3\xA9$\xFFz#"), -1, {{'a', "\xC3\xA9"}, {'\xFF', "z"}}},
+       {{4, 'a', std::string("\0b", 2)}}},
+      {"high bytes are data",
+       Bytes("10$a\xC3\xA9$\xFFz#"),
+       -1,
+       {{4, 'a', "\xC3\xA9"}, {8, '\xFF', "z"}}},
       {"code alone", Bytes("10$a#"), -1, {}},
       {"four bytes", Bytes("10$a"), -1, {}},
       {"no terminator at all", Bytes("10$aAbc"), -1, {}},
-      {"terminator as a code ends the scan", Bytes("10$aX$#bY#"), -1, {{'a', "X"}}},
+      {"terminator as a code ends the scan", Bytes("10$aX$#bY#"), -1, {{4, 'a', "X"}}},
   };
   // The count must equal the parsed list's size, so skipped empty subfields are never counted.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FieldUnderTest t(c.bytes, c.n);
-    EXPECT_EQ(c.expected, Parse(t.field));
+    EXPECT_EQ(c.expected, Parse(t));
     EXPECT_EQ(c.expected.size(), t.field.getSubfieldsCount());
   }
 }
@@ -152,15 +163,50 @@
   for (std::size_t len = 1; len <= 40; ++len) {
     SCOPED_TRACE(len);
     const std::string data(len, 'x');
+    const long end = static_cast<long>(len) + 4;  // offset of the second delimiter
     // As `len` goes from 1 to 40, the second delimiter moves through offsets 5 to 44, one step at
     // a time.
     const std::string two = Bytes("10$a" + data + "$b" + data + "#");
     FieldUnderTest whole(two);
-    EXPECT_EQ((Subfields{{'a', data}, {'b', data}}), Parse(whole.field));
+    EXPECT_EQ((Subfields{{4, 'a', data}, {end + 2, 'b', data}}), Parse(whole));
     // Leaving out the terminator also drops "$b...", which then has nothing after it inside the
     // length. The scan must stop at the exact end of the buffer.
     FieldUnderTest cut(two, static_cast<long>(two.size() - 1));  // terminator left out
-    EXPECT_EQ((Subfields{{'a', data}}), Parse(cut.field));
+    EXPECT_EQ((Subfields{{4, 'a', data}}), Parse(cut));
+  }
+}
+
+// Several separators can fall into the bytes read in one step. The nearest one must end the data.
+// Those behind it must still be found, or be ignored when the nearest one is the terminator.
+TEST(Subfields, NearestOfSeveralCloseSeparatorsEndsTheData) {
+  for (std::size_t len = 1; len <= 16; ++len) {
+    SCOPED_TRACE(len);
+    const std::string data(len, 'x');
+    const long end = static_cast<long>(len) + 4;  // offset of the nearest separator
+    FieldUnderTest three(Bytes("10$a" + data + "$bY$cZ#"));
+    EXPECT_EQ((Subfields{{4, 'a', data}, {end + 2, 'b', "Y"}, {end + 5, 'c', "Z"}}), Parse(three));
+    FieldUnderTest ended(Bytes("10$a" + data + "#$bY$cZ#"));
+    EXPECT_EQ((Subfields{{4, 'a', data}}), Parse(ended));
+  }
+}
+
+// Bytes() turns every '$' and '#' into a separator, so the data is joined on after the conversion.
+// That way '$' and '#' themselves are tried as plain data too.
+TEST(Subfields, EveryByteValueButTheSeparatorsIsDataAtEveryPlace) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == iso2709::kSubfieldDelimiter || byte == iso2709::kFieldTerminator) {
+      continue;
+    }
+    SCOPED_TRACE(value);
+    // Seventeen places cross two groups of eight bytes and reach one byte further.
+    for (std::size_t at = 0; at < 17; ++at) {
+      SCOPED_TRACE(at);
+      std::string data(17, 'x');
+      data[at] = byte;
+      FieldUnderTest t(Bytes("10$a") + data + Bytes("$b") + data + Bytes("#"));
+      EXPECT_EQ((Subfields{{4, 'a', data}, {23, 'b', data}}), Parse(t));
+    }
   }
 }
 
@@ -171,10 +217,12 @@
   Subfields expected;
   for (char code = 'a'; code <= 'l'; ++code) {
     bytes += std::string("$") + code + char(code - 32);
-    expected.emplace_back(code, std::string(1, char(code - 32)));
+    // The data is the one byte appended last.
+    expected.emplace_back(static_cast<long>(bytes.size() - 1), code,
+                          std::string(1, char(code - 32)));
   }
   FieldUnderTest t(Bytes(bytes + "#"));
-  EXPECT_EQ(expected, Parse(t.field));
+  EXPECT_EQ(expected, Parse(t));
 }
 
 // getSubfield(code, from) tests `from` itself and the entries after it. It returns getSFListEnd()
